The content recording tests always replay a collection's body exactly twice, and they accept any returned variable set that has a "kept" entry. A set left over from an earlier recording would therefore pass unnoticed. Please have the tests check that stopping returns the variables of the recording being stopped, and that a second stop returns nothing. Also cover a body that is not replayed, sibling and child order, two collections in one document, and a collection parsed after an unfinished parse. Collections depend on these guarantees, so a regression should fail a test here.

The fixture's `OnOpen` gives each recording a variable set whose "kept" entry is always "yes". `OnClose` then only asks whether "kept" is present in the set it gets back. That is enough to show that the second `StartRecording`, which passes an empty set, did not replace the first one. It says nothing about which recording the set belongs to, because all recordings carry the same value.

That gap matters once there is more than one recording. Take two COLLECTION elements in one document and suppose the parser returned the first set again when the second recording stopped. Under the present check "kept" is "yes" in both sets, so the journal gets "</COLLECTION>" and the fault passes. If each set carries its own number, the first holds "1" and the second holds "2". A stale "1" at the second close then no longer matches, and the journal shows "</COLLECTION> (lost)".

So I number the recordings with `m_RecordingNumber`, which `OnOpen` increments and stores as the text of "kept". `OnClose` compares the returned value with the current number. The null checks stay in front of the comparison, so a missing set or a missing entry is still reported as lost and does not crash the test. The journal texts stay the same, so the expectations already written against them keep their meaning.

An alternative is to remember the pointer passed to `StartRecording` and compare addresses. I prefer the value: it shows that the contents survive as well, and it does not depend on addresses, which an allocator may reuse after an old set has been deleted. It also needs no raw pointer kept in the fixture beyond the parser's ownership of the set.

The other limitation is the loop bound, which is a literal 2. With at least two replays after each close, a test cannot separate what recording does from what replaying does. I make the bound a member, `m_ItemCount`, with a default of 2, so tests that do not set it keep the present behaviour. A test can then ask for no replay or a single one before it parses.

The loop also has a silent path: when `body` is null it simply does not run. With two expected replays the missing elements would show up in the journal, but with a count of zero a lost body would look exactly like a correct run. For that reason `OnClose` should expect a body explicitly. The null test in the loop condition remains, so a failure there is reported without dereferencing null. The parser's interface says that null means there was no recording, and here one has always been started by the matching open handler.

Straight after that, `OnClose` can call `StopRecording(nullptr)` once more and expect null. The existing test for stopping without a recording probably works on a parser that has never recorded, whereas this check covers the state just after a recording was handed over. It belongs before the replays, since the recording has to be finished by the time its elements reach the handlers again.

With a count of zero I can pin down that recorded elements do not reach their handlers. The new test puts "A" into `m_Failing`, so A's handler would answer false if it were called, and then expects the parse to succeed. For `<SKIN><COLLECTION><A id='$item_id$'><B/></A></COLLECTION><C/></SKIN>` the journal must hold the SKIN, COLLECTION and C entries and nothing for A or B. At the present bound of 2 the same document would replay A, so this case cannot be written today.

A single replay is useful for order. A body with A containing B, then C, then another B must come out as "<A>", "<B>", "</B>", "</A>", "<C id=c[0]>", "</C>", "<B>", "</B>". The repeated B is deliberate, because it separates a child from a later sibling of the same name. One item keeps the expected list short, and repetition is checked by the tests that use the default count.

For two collections in one document I put a plain B between them and use A in the first body and C in the second. The expected journal has A for c[0] and c[1], then B, then C for c[0] and c[1]. That shows the second body does not contain the first, that ordinary handling resumes in between, and, through the numbering, that the second stop returns the second set.

The unfinished parse needs two further checks. The existing test follows `<SKIN><COLLECTION><A/>` with a plain document, and after it I expect `StopRecording(nullptr)` to return null, so nothing is left waiting to be collected. A separate test follows the same broken text with a complete collection that contains only B. Its journal must show B twice and no A, and the returned set must carry "2" and not the abandoned "1". I leave open at which moment the parser drops the old recording: the checks run only after the next parse, so they hold whether it happens at the end of one parse or at the start of the next. The opening comment of the file also has to change, since it says that the body is replayed twice and describes a smaller set of cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser's recording of an element's body and its later replay. The fixture registers
  * handlers for a COLLECTION element: its open handler starts a recording with a variable set, and
- * its close handler stops the recording and replays the body twice, once for each item_id. The
- * other tests cover stopping when nothing is recorded, and a recording left behind by a parse that
- * did not finish.
+ * its close handler stops the recording and replays the body once for each item_id, twice unless
+ * the test sets another count. The tests cover what is recorded and in which order it is replayed,
+ * several recordings in one document, stopping when nothing is recorded, and a recording left
+ * behind by a parse that did not finish.
  */
 #include "SkinParser/SkinParser.h"
 
@@ -42,7 +43,8 @@
     {
         m_Handlers.m_Journal.push_back("<COLLECTION>");
         auto* variables = new CNamedAttributes;
-        variables->SetValue("kept", "yes");
+        // Numbered, so that OnClose can tell this recording's variables from an earlier one's.
+        variables->SetValue("kept", std::to_string(++m_RecordingNumber).c_str());
         m_Parser.StartRecording(variables);
         m_Parser.StartRecording(new CNamedAttributes);  // already recording: deleted, the first kept
         return true;
@@ -55,10 +57,15 @@
         // StartRecording; the unique_ptrs free them when OnClose returns.
         const std::unique_ptr<IParsedTemplate> body(m_Parser.StopRecording(&variables));
         const std::unique_ptr<CNamedAttributes> owned(variables);
-        // "kept" only survives if the second StartRecording left the first variable set in place.
-        const bool kept = owned != nullptr && owned->GetValue("kept") != nullptr;
+        EXPECT_NE(body, nullptr);
+        // The recording was handed over: there is nothing left to stop.
+        EXPECT_EQ(m_Parser.StopRecording(nullptr), nullptr);
+        // "kept" only survives if the second StartRecording left the first variable set in place,
+        // and only has this number if the set belongs to the recording stopped here.
+        const char* number = owned != nullptr ? owned->GetValue("kept") : nullptr;
+        const bool kept = number != nullptr && number == std::to_string(m_RecordingNumber);
         m_Handlers.m_Journal.push_back(kept ? "</COLLECTION>" : "</COLLECTION> (lost)");
-        for (int i = 0; body != nullptr && i < 2; ++i) {
+        for (int i = 0; body != nullptr && i < m_ItemCount; ++i) {
             CNamedAttributes item;
             item.SetValue("item_id", ("c[" + std::to_string(i) + "]").c_str());
             // Each replay is expected to run to the end and return no instance.
@@ -67,6 +74,9 @@
         }
         return true;
     }
+
+    int m_ItemCount = 2;        // how often OnClose replays the body
+    int m_RecordingNumber = 0;  // the recording started last, counted from 1
 };
 
 TEST_F(ContentRecordingTest, TheBodyIsRecordedAfterDefinitionsVariablesAndTemplatesAndReplayedPerItem)
@@ -83,6 +93,36 @@
               (Strings{"<SKIN>", "<COLLECTION>", "</COLLECTION>", "<A base_type=A c=red id=c[0] size=2>", "<B t=c[0]>",
                        "</B>", "</A>", "<A base_type=A c=red id=c[1] size=2>", "<B t=c[1]>", "</B>", "</A>", "<C>",
                        "</C>", "</SKIN>"}));
+}
+
+// Recording alone runs no handler of the body: A's, which would fail the parse, is not reached.
+TEST_F(ContentRecordingTest, ABodyThatIsNotReplayedReachesNoHandler)
+{
+    m_ItemCount = 0;
+    m_Handlers.m_Failing.insert("A");
+    EXPECT_TRUE(ParseText("<SKIN><COLLECTION><A id='$item_id$'><B/></A></COLLECTION><C/></SKIN>"));
+    EXPECT_EQ(m_Handlers.m_Journal,
+              (Strings{"<SKIN>", "<COLLECTION>", "</COLLECTION>", "<C>", "</C>", "</SKIN>"}));
+}
+
+TEST_F(ContentRecordingTest, SiblingsAndChildrenAreReplayedInDocumentOrder)
+{
+    m_ItemCount = 1;
+    EXPECT_TRUE(ParseText("<SKIN><COLLECTION><A><B/></A><C id='$item_id$'/><B/></COLLECTION></SKIN>"));
+    EXPECT_EQ(m_Handlers.m_Journal,
+              (Strings{"<SKIN>", "<COLLECTION>", "</COLLECTION>", "<A>", "<B>", "</B>", "</A>", "<C id=c[0]>", "</C>",
+                       "<B>", "</B>", "</SKIN>"}));
+}
+
+// The second recording starts afresh, and the element between the two is handled as usual.
+TEST_F(ContentRecordingTest, EachCollectionOfADocumentReplaysItsOwnBody)
+{
+    EXPECT_TRUE(ParseText("<SKIN><COLLECTION><A id='$item_id$'/></COLLECTION><B/>"
+                          "<COLLECTION><C id='$item_id$'/></COLLECTION></SKIN>"));
+    EXPECT_EQ(m_Handlers.m_Journal,
+              (Strings{"<SKIN>", "<COLLECTION>", "</COLLECTION>", "<A id=c[0]>", "</A>", "<A id=c[1]>", "</A>", "<B>",
+                       "</B>", "<COLLECTION>", "</COLLECTION>", "<C id=c[0]>", "</C>", "<C id=c[1]>", "</C>",
+                       "</SKIN>"}));
 }
 
 TEST_F(ContentRecordingTest, StopWithoutRecordingGivesNothing)
@@ -105,6 +145,17 @@
     m_Handlers.m_Journal.clear();
     EXPECT_TRUE(ParseText("<SKIN><A/></SKIN>"));
     EXPECT_EQ(m_Handlers.m_Journal, (Strings{"<SKIN>", "<A>", "</A>", "</SKIN>"}));
+    EXPECT_EQ(m_Parser.StopRecording(nullptr), nullptr);
+}
+
+// Neither the body nor the variables of the abandoned recording get into the next one.
+TEST_F(ContentRecordingTest, ACollectionAfterAStoppedParseRecordsItsOwnBody)
+{
+    EXPECT_FALSE(ParseText("<SKIN><COLLECTION><A/>"));
+    m_Handlers.m_Journal.clear();
+    EXPECT_TRUE(ParseText("<SKIN><COLLECTION><B/></COLLECTION></SKIN>"));
+    EXPECT_EQ(m_Handlers.m_Journal,
+              (Strings{"<SKIN>", "<COLLECTION>", "</COLLECTION>", "<B>", "</B>", "<B>", "</B>", "</SKIN>"}));
 }
 
 }  // namespace ZEPHAL_UNITY_ID
